Loading saved check marks drops every entry whose item no longer exists, and says nothing about it. If a checked folder was deleted, or its disk unplugged, between saving and loading, its mark vanishes, and the user believes that it is still part of the selection. The next GetCheckedPaths after a successful load should name those checked items through MissingCheckedItems, as it does for items that go during a session. A gone mount root should be named as a folder, with a trailing "/", so that items inside it are not reported separately. Large numbers of gone items should stay cheap to report.

When a stream is loaded, loadItems builds each entry, asks entry->resolves(), and appends the entry only if the answer is true. An entry that does not resolve is simply destroyed when its unique_ptr goes out of scope. If that entry was checked, the mark goes with it, and nothing records that it existed.

The class already has a way to report such losses. noteMissing puts the path of a checked item into FDisplaced when the entry itself is going away, and GetCheckedPaths publishes the result through MissingCheckedItems. The header describes an item there with an empty List as one whose entry is gone too, which is exactly the state of an entry dropped by a load. So callers need no new interface; the load only has to feed the existing one.

Take a stream that holds checked entries for /data/Music/ and /data/Photos/, where Photos has been deleted since the save. Today GetCheckedPaths returns /data/Music/ and MissingCheckedItems is empty, as if Photos had never been marked. With the change, the returned paths are the same, and MissingCheckedItems holds one item with Path "/data/Photos/" and an empty List.

The awkward part is getting from loadItems to the root. The drop happens in TNodeStorageList, while FDisplaced is private to TRootNodeStorage. During the load, an entry being read is not yet in its parent's list, so the root cannot locate it from the Desktop down, and DropGone is no help. Passing a collector through loadItems and loadEntry would change the class declarations only for the benefit of the outermost caller.

I therefore use a thread_local pointer, goneOnLoad, private to this source file, which a small scope object sets while the root loads and restores afterwards. The file already keeps a thread_local collator, so this is not foreign to it. Because the scope restores the previous pointer, a user object that loads another root storage from inside the stream gets its own collector. An entry or a list loaded by itself, outside any root load, finds the pointer null and records nothing, as today.

Another possibility is to keep the dropped entries until the load ends and call noteMissing on them then. That is fragile: an entry's destructor walks up its parent pointers, and if the load throws, a parent can be destroyed before a kept child. Recording the path at the moment of the drop leaves only strings behind, so nothing can dangle.

Children are read before their parent is judged. If a whole folder is gone, its children are normally dropped, and noted, inside their own loadItems call before the folder itself is noted. noteGoneEntries still descends into whatever children remain, because noteMissing needs the same walk for entries that go during a session. Nothing is noted twice, since a dropped child is never in its parent's list.

There is a second silent drop in sortChildren, which clears the children when the folder cannot be bound. It should be rare, because those children have just resolved, but a folder can disappear between the two steps. The same helper runs over the children there before ClearItems, so that path does not lose marks quietly either.

In TRootNodeStorage::LoadFromStream the collected items stay in a local vector until the load has succeeded. If the stream is bad, the existing handler clears the storage and rethrows, and the local vector is discarded, so a failed load reports nothing. On success the items are appended to FDisplaced rather than assigned to it, because a load today does not discard what is already waiting there, and I have no reason to alter that.

The rule for which entry counts, and what its path looks like, now sits in one function, checkedPathWhenGone, used both by the load and by noteMissing. It keeps the present conditions: the state must be csCheckedNormal, the location must be a Path outside the trash, and the text must not be empty. The entry reported with its list, which is what happens when withList is true, still goes to FMissing with that list.

One detail in the present noteMissing matters more once loads report. The "/" is added only when isFolderHint is true, and that is true only for entry items, never for anchors. A mount root is an anchor, so a checked /media/disk that has gone is named "/media/disk", as if it were a file. DropNestedPaths treats only a path ending in "/" as a folder, so a checked /media/disk/a.txt would be reported beside it. Using ShellLocation's isAnchor gives "/media/disk/", and the file inside it is no longer separate news. A path that already ends in "/" is left alone, so the root never becomes "//".

An unplugged disk can also bring thousands of gone marks at once. GetCheckedPaths currently searches outermost, FCheckedPaths and the growing missing vector linearly for each item, which is quadratic. I replace that with one QSet of the outermost paths, minus those that are checked, and take a path out of the set when its item is accepted. The first item with a given path still wins and later ones are refused, because the second remove returns false. The sort that follows is untouched.

There is a limit I accept: resolves() answers only yes or no, so an item that is merely out of reach at load time may be dropped and then named as missing. That probably depends on how getAttributesOf treats a permission error, which still has to be checked. Since the mark is dropped either way, telling the user is better than silence.

Tests should save a storage with two checked folders, delete one, load, and expect the remaining path plus one missing item with an empty List; a second GetCheckedPaths should then report nothing missing. A gone folder with checked items below it should give only the folder. An unchecked gone entry, for instance one holding only a column layout, should give nothing, and so should a stream that fails halfway. A mount root that goes is harder to arrange, but it should end in "/".

@@ -117,6 +117,63 @@
     }
 }
 
+using TGoneItems = std::vector<TRootNodeStorage::TMissingItem>;
+
+// Where the load running on this thread notes the checked items whose
+// entries it drops; nullptr while no root storage is being loaded.
+thread_local TGoneItems* goneOnLoad = nullptr;
+
+// Has the loads on this thread note what they drop in items while it lives.
+class TGoneOnLoadScope {
+public:
+    explicit TGoneOnLoadScope(TGoneItems& items) : FOuter(goneOnLoad) { goneOnLoad = &items; }
+    ~TGoneOnLoadScope() { goneOnLoad = FOuter; }
+    TGoneOnLoadScope(const TGoneOnLoadScope&) = delete;
+    TGoneOnLoadScope& operator=(const TGoneOnLoadScope&) = delete;
+
+private:
+    TGoneItems* FOuter;
+};
+
+// The path by which the checked item of entry is named once it is gone, a
+// folder's with "/". Empty when the entry is not checked, and for an item
+// that has no path or lies in the trash.
+QString checkedPathWhenGone(const TNodeStorage* entry)
+{
+    if (entry->Data.CheckState != csCheckedNormal || !entry->FullPIDL())
+        return {};
+    const QByteArrayView list = PIDLView(entry->FullPIDL());
+    const ShellLocation where = LocateIdList(list);
+    if (where.kind != ShellLocation::Path || where.inTrash)
+        return {};
+    const QString path = IdListToPath(list);
+    if (path.isEmpty() || path.endsWith('/'))
+        return path;
+    // An anchor (Home, a mount root) carries no hint, but is always a folder.
+    const auto* item = reinterpret_cast<const uint8_t*>(entry->LastItem().data());
+    const bool folder = where.isAnchor || shellids::ViewItem(item).isFolderHint();
+    return folder ? path + '/' : path;
+}
+
+// Adds the checked items of entry and of everything below it to items,
+// without lists: their entries are about to go.
+void noteGoneEntries(const TNodeStorage* entry, TGoneItems& items)
+{
+    if (const QString path = checkedPathWhenGone(entry); !path.isEmpty())
+        items.push_back({path, QByteArray()});
+    if (entry->Children()) {
+        for (const TNodeStorage* child : *entry->Children())
+            noteGoneEntries(child, items);
+    }
+}
+
+// The same for an entry that a load drops, when someone wants to know.
+void noteGoneOnLoad(const TNodeStorage* entry)
+{
+    if (goneOnLoad)
+        noteGoneEntries(entry, *goneOnLoad);
+}
+
 // Gives every entry below entry that has none the identity of its item now.
 void learnIdentities(TNodeStorage* entry)
 {
@@ -205,6 +262,8 @@
         entry->loadEntry(stream, version, readVerFromStream, depth);
         if (entry->resolves())
             append(entry.release());
+        else
+            noteGoneOnLoad(entry.get());
     }
     if (FOwner)
         FOwner->sortChildren();
@@ -413,6 +472,8 @@
     const auto folder = GetFolder();
     if (!folder) {
         // Nothing below a folder that cannot be bound can be found again.
+        for (const TNodeStorage* child : *FChildren)
+            noteGoneOnLoad(child);
         FChildren->ClearItems();
         return;
     }
@@ -508,7 +569,9 @@
     FLastParent = nullptr;
     FRawPaths.clear();
     FCheckedPaths.clear();
+    TGoneItems gone;
     try {
+        const TGoneOnLoadScope scope(gone);
         TNodeStorage::LoadFromStream(stream, version, readVerFromStream);
     } catch (...) {
         TRootNodeStorage::Clear(true);
@@ -522,6 +585,10 @@
     // so that an item renamed or moved from now on keeps its marks, before
     // any folder of it is read.
     learnIdentities(this);
+    // The checked items that went between the save and this load are named
+    // by the next GetCheckedPaths; a failed load names none.
+    for (TMissingItem& item : gone)
+        FDisplaced.push_back(std::move(item));
 }
 
 TNodeStorage* TRootNodeStorage::FindChild(QByteArrayView item, TNodeStorage* parent, bool create, bool intermediate)
@@ -737,20 +804,13 @@
 
 void TRootNodeStorage::noteMissing(TNodeStorage* entry, bool withList)
 {
-    const QByteArrayView list = PIDLView(entry->FullPIDL());
-    if (entry->Data.CheckState == csCheckedNormal && entry->FullPIDL()) {
-        const ShellLocation where = LocateIdList(list);
-        const QString path = IdListToPath(list);
-        if (where.kind == ShellLocation::Path && !where.inTrash && !path.isEmpty()) {
-            const bool folder = shellids::ViewItem(entry->FullPIDL() + entry->FLastItemOffset).isFolderHint();
-            (withList ? FMissing : FDisplaced)
-                .push_back({folder ? path + '/' : path, withList ? list.toByteArray() : QByteArray()});
-        }
-    }
-    if (!withList && entry->Children()) {
-        for (TNodeStorage* child : *entry->Children())
-            noteMissing(child, false);
-    }
+    if (!withList) {
+        // The entry goes, and everything stored below it.
+        noteGoneEntries(entry, FDisplaced);
+        return;
+    }
+    if (const QString path = checkedPathWhenGone(entry); !path.isEmpty())
+        FMissing.push_back({path, PIDLView(entry->FullPIDL()).toByteArray()});
 }
 
 std::vector<TRootNodeStorage::TRenamedItem> TRootNodeStorage::FollowRenamedItems(PCItemIDList folder, bool deep)
@@ -991,10 +1051,14 @@
     for (const TMissingItem& m : FMissing)
         missingPaths << m.Path;
     const QStringList outermost = DropNestedPaths(missingPaths);
+    // The paths still to be named, each once. A disk unplugged before a load
+    // can leave thousands of them, so they are looked up by hash.
+    QSet<QString> unnamed(outermost.begin(), outermost.end());
+    for (const QString& p : std::as_const(FCheckedPaths))
+        unnamed.remove(p);
     std::vector<TMissingItem> missing;
     for (TMissingItem& m : FMissing) {
-        const bool listed = std::any_of(missing.begin(), missing.end(), [&](const TMissingItem& o) { return o.Path == m.Path; });
-        if (outermost.contains(m.Path) && !FCheckedPaths.contains(m.Path) && !listed)
+        if (unnamed.remove(m.Path))
             missing.push_back(std::move(m));
     }
     std::sort(missing.begin(), missing.end(),
